Several level script API tests can pass without the behaviour they name. The nil-argument test accepts any script error, so a level member that scripts cannot reach counts as a refused argument. It also never looks at the next level, the transition, the stage-done flag or the level's custom data, although its name says nothing changes. The object bar test can accept a slide target left by the previous case. The empty-name and under-the-mouse tests have similar blind spots. Make these checks fail when the behaviour is broken, without dropping any existing check.

The nil-argument test has the weakest logic, so I start there. Each script in its list goes through Run, and the only demand on the result is EXPECT_NE(Run(script), ""). That demand is met by any error at all. A nil argument that the level refuses satisfies it, but so does a method that is not bound, a misspelled name, or a failure while Lua evaluates another argument.

Take "level:PauseLevel(nil)" and suppose the binding of PauseLevel is dropped. Under the present lines Lua fails because it calls a nil value, Run returns that error text, the comparison with "" holds, and the state is still kStatePlay because nothing ran. The test stays green although scripts have lost the method. With the new lines the script "assert(level.PauseLevel)" runs first, fails, and returns a non-empty text where "" is expected, so the case is reported under its own script.

I considered comparing error texts instead, for example refusing anything that contains "attempt to call". That ties the test to the wording of Lua and luabind, and it relies on how the host wraps the message. Asking whether the member can be read is simpler and says exactly what is meant: there must be something there to do the refusing.

The member and the script must not drift apart. If I wrote each script in full and put the member name beside it, a typo in the script alone would still pass as a refusal. So each case holds the member expression and the text that follows it, and the script is the two joined together. A misspelled member then breaks the check that reads it as well as the call.

Joining them means writing "level.PauseLevel(level, nil)" where the list now has "level:PauseLevel(nil)". In Lua the colon form is shorthand for passing the object as the first argument, so the call made is the same. This form also covers the two odd entries without special handling: "XeLevelPlayData.IsPlaying" is followed by "(nil)", and "level.mCsData" is followed by " = nil".

One script also builds a value on the way: the ShowHelp call with a nil text passes XeVector2d(1, 2). If that constructor failed, the call would never reach ShowHelp and the error would again look like a refusal. One check before the loop that XeVector2d(1, 2) yields a value closes that. All the members I read are declared by the level class and are probably all bound for scripts; if one is not, the test ought to say so.

The second half of the test's name, that nothing changes, is also only partly checked. SetNextLevel(nil) is in the list, but nothing looks at mPstate.mNextLevel. LevelComplete(true, nil) is there, but mTransition and mStageDone are not looked at. The assignment of nil to level.mCsData is followed by no look at that data at all.

Comparing against default values would be too weak here, because mNextLevel and mTransition default to 0, and 0 is what a careless conversion makes of nil. So I set mNextLevel to 2 and mTransition to 3 before the loop and put the value 7 under "probe" in the level's custom data. If a nil were stored as 0 before the error came, mNextLevel would read 0 against an expected 2. None of these values matters to the run, since the test performs no update afterwards.

Two existing checks have obvious partners. The zoom is checked with IsChanging, but the shake only by its flag and its value, and mZoomCenterX is checked without mZoomCenterY. I add both partners. The scripts that ask for a shake of 0 or -5 frames are the ones that make the shake check worthwhile: a changer that was started on such a time should not be left running.

The bar test has a different kind of leak. Its comment promises that a leftover slide from the previous case cannot reach the next one, and it resets the motion, the timer and the busy flag. It does not reset the target, and mMover keeps the target of the last slide after EndMove. When two cases in a row slide the same way, the second one finds the right target.y before its script has even run.

For example, after a hide the target's y is bar.mHiddenPos.y. If the next hide started the timer but forgot its target, the present comparison would still find mHiddenPos.y and pass. With the target set to (-500, -500) first, the same fault leaves -500 and the comparison fails. Neither resting position of a bar on the 1024 by 768 screen is plausibly at y = -500, so the value cannot be mistaken for a real target.

The same reset lets me check the cases without a slide, which at present skip the target entirely. A bar already on its way is meant to be left alone, so its target must still be at -500. I fold the three outcomes into one expected y, which also gives this comparison the state and request in its failure message; it has none today.

The two remaining places are small. In the empty-name test, an IfObjectExists that answered true for '' in any level would satisfy the existing assertion, so I first require it to be false while bg still has its name. In the mouse test, any negative index is turned into the name "", and an unnamed object would give the same text. The level promises -1 when nothing is found, so I check that the index is -1 exactly in the cases that expect no object.

All of this stays inside the tests and needs no new include. Every former check remains, the nil list keeps its calls in the same order, and the final check that no object handler was called still applies, since reading a member or building a vector should reach none of them.

@@ -78,8 +78,11 @@
     for (const Case& c : cases)
     {
         // Each case starts from a bar at rest: no slide running, timer at zero, not busy, so a
-        // leftover slide from the case before cannot leak into it.
+        // leftover slide from the case before cannot leak into it. Its target is put where no
+        // slide of the bar goes, since ending a slide keeps the target it had.
+        const XeVector2d nowhere(-500, -500);
         bar.mMover.EndMove();
+        bar.mMover.SetTarget(nowhere);
         bar.mMover.mAmAnimTimer = 0;
         bar.mState = c.state;
         bar.mBusy = false;
@@ -95,12 +98,12 @@
         // A case with no slide keeps the zero set at the top of the loop.
         EXPECT_EQ(bar.mMover.mAmAnimTimer, c.slides ? float(B::kSlideTime) : 0.0f)
             << c.state << " " << c.hide;
+        // The target's y gives the slide's direction: the hidden position when hiding, the
+        // shown one when showing. A request that starts no slide leaves the target alone.
+        float targetY = nowhere.y;
         if (c.slides)
-        {
-            // The target's y gives the slide's direction: the hidden position when hiding, the
-            // shown one when showing.
-            EXPECT_EQ(bar.mMover.GetTarget().y, c.hide ? bar.mHiddenPos.y : bar.mShownPos.y);
-        }
+            targetY = c.hide ? bar.mHiddenPos.y : bar.mShownPos.y;
+        EXPECT_EQ(bar.mMover.GetTarget().y, targetY) << c.state << " " << c.hide;
     }
 }
 
@@ -108,6 +111,9 @@
 {
     MorvessaObject* bg = Level().FindObjectByName("bg");
     ASSERT_NE(bg, nullptr);
+    // While bg still has its name, '' names no object: the look-up below answers for bg, not for
+    // the empty text as such.
+    EXPECT_EQ(Run("assert(not level:IfObjectExists(''))"), "");
     // With its name blanked, bg is the one object whose name is "".
     bg->mName = "";
     // The 7 marks bg, so the first script can tell that the object found by '' is bg itself.
@@ -161,6 +167,10 @@
         // A negative index means no object was found. at() throws on an index past the end, so a
         // bad index cannot read out of range.
         const std::string name = index < 0 ? "" : Level().mLevelObjs.at(size_t(index))->mName;
+        // Scripts are told "none" by -1 itself; another negative index, or an object without a
+        // name, would give the same empty name here.
+        EXPECT_EQ(index == -1, std::string(c.name).empty())
+            << c.x << "," << c.y << " " << c.acceptBox;
         EXPECT_EQ(name, c.name) << c.x << "," << c.y << " " << c.acceptBox;
         EXPECT_EQ(luabind::object_cast<int>(luabind::globals(L)["poly"]), c.poly)
             << c.x << "," << c.y << " " << c.acceptBox;
@@ -171,44 +181,60 @@
 {
     // This makes mObjs hold one object, which the loop then checks each script leaves alone.
     Level().AddKeyObject("inv_key", 500, 500);
+    // Values that are not 0, so a nil taken for 0 and stored would show.
+    Level().mPstate.mNextLevel = 2;
+    Level().mPstate.mTransition = 3;
+    Level().mCsData.SetVal("probe", 7);
     // Discards the calls made while adding the key object, so the final check sees only calls the
     // scripts made.
     mHost.TakeCalls();
-    for (const char* script : {
-             "level:IsObjectMoused(nil)",
-             "level:MouseTheObject(nil)",
-             "level:FindObjectByName(nil)",
-             "level:IfObjectExists(nil)",
-             "level:FindObjectWset(nil)",
-             "level:FindGameObjectWset(nil)",
-             "level:AddKeyObject(nil, 1, 2)",
-             "level:AddKeyObject('inv_gem', nil, 2)",
-             "level:LevelComplete(nil, 0)",
-             "level:LevelComplete(true, nil)",
-             "level:SetNextLevel(nil)",
-             "level:PauseLevel(nil)",
-             "level:SetupCutScene(nil)",
-             "level:SetupScreenShake(nil, 30)",
-             "level:SetupZoom(1, 2, 1, nil, true)",
-             "level:HideObjectBar(nil)",
-             "level:FindObjectUnderMouse(nil)",
-             "level:ShowHelp(nil, XeVector2d(1, 2), true, false)",
-             "level:ShowHelp('x', nil, true, false)",
-             "level:ShowInfo(nil, 0, 10)",
-             "level:ShowObjInfo('x', nil)",
-             "level:ShowImportantInfo(nil)",
-             "level:ShowCurLevelInfo(nil)",
-             "XeLevelPlayData.IsPlaying(nil)",
-             "level.mCsData = nil",
-             // Times the level's changers cannot run.
-             "level:SetupScreenShake(6, 0)",
-             "level:SetupScreenShake(6, -5)",
-             "level:SetupZoom(1, 2, 1, 0, true)",
-             "level:SetupZoom(1, 2, 0, 10, true)",
-         })
-    {
+    // One ShowHelp below is handed this vector; it must not be what fails there.
+    EXPECT_EQ(Run("assert(XeVector2d(1, 2))"), "");
+    // The script of a case is its member followed by its use. The member is read on its own first:
+    // a script naming a member that is not there fails too, but refuses nothing.
+    struct Case
+    {
+        const char* member;
+        const char* use;
+    } cases[] = {
+        {"level.IsObjectMoused", "(level, nil)"},
+        {"level.MouseTheObject", "(level, nil)"},
+        {"level.FindObjectByName", "(level, nil)"},
+        {"level.IfObjectExists", "(level, nil)"},
+        {"level.FindObjectWset", "(level, nil)"},
+        {"level.FindGameObjectWset", "(level, nil)"},
+        {"level.AddKeyObject", "(level, nil, 1, 2)"},
+        {"level.AddKeyObject", "(level, 'inv_gem', nil, 2)"},
+        {"level.LevelComplete", "(level, nil, 0)"},
+        {"level.LevelComplete", "(level, true, nil)"},
+        {"level.SetNextLevel", "(level, nil)"},
+        {"level.PauseLevel", "(level, nil)"},
+        {"level.SetupCutScene", "(level, nil)"},
+        {"level.SetupScreenShake", "(level, nil, 30)"},
+        {"level.SetupZoom", "(level, 1, 2, 1, nil, true)"},
+        {"level.HideObjectBar", "(level, nil)"},
+        {"level.FindObjectUnderMouse", "(level, nil)"},
+        {"level.ShowHelp", "(level, nil, XeVector2d(1, 2), true, false)"},
+        {"level.ShowHelp", "(level, 'x', nil, true, false)"},
+        {"level.ShowInfo", "(level, nil, 0, 10)"},
+        {"level.ShowObjInfo", "(level, 'x', nil)"},
+        {"level.ShowImportantInfo", "(level, nil)"},
+        {"level.ShowCurLevelInfo", "(level, nil)"},
+        {"XeLevelPlayData.IsPlaying", "(nil)"},
+        {"level.mCsData", " = nil"},
+        // Times the level's changers cannot run.
+        {"level.SetupScreenShake", "(level, 6, 0)"},
+        {"level.SetupScreenShake", "(level, 6, -5)"},
+        {"level.SetupZoom", "(level, 1, 2, 1, 0, true)"},
+        {"level.SetupZoom", "(level, 1, 2, 0, 10, true)"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string script = std::string(c.member) + c.use;
+        EXPECT_EQ(Run(std::string("assert(") + c.member + ")"), "") << script;
         // Every script must raise an error. The checks that follow prove the failure left the
-        // level as it was: still playing, bar hidden, no shake, zoom at 1.
+        // level as it was: still playing, bar hidden, no shake, zoom at 1, and the values set
+        // above still in place.
         EXPECT_NE(Run(script), "") << script;
         EXPECT_EQ(Level().mState, XeLevelPlayData::kStatePlay) << script;
         EXPECT_FALSE(Level().IsLevelFinished()) << script;
@@ -223,6 +249,12 @@
         EXPECT_EQ(Level().mLpStats.mZoom.GetVal(), 1.0f) << script;
         EXPECT_FALSE(Level().mLpStats.mZoom.IsChanging()) << script;
         EXPECT_EQ(Level().mLpStats.mZoomCenterX, 0) << script;
+        EXPECT_EQ(Level().mLpStats.mZoomCenterY, 0) << script;
+        EXPECT_FALSE(Level().mLpStats.mShakeAmplitude.IsChanging()) << script;
+        EXPECT_EQ(Level().mPstate.mNextLevel, 2) << script;
+        EXPECT_EQ(Level().mPstate.mTransition, 3) << script;
+        EXPECT_FALSE(Level().mPstate.mStageDone) << script;
+        EXPECT_EQ(Level().mCsData.GetInt("probe"), 7) << script;
     }
     // No failing script got far enough to call into any object.
     EXPECT_TRUE(mHost.TakeCalls().empty());
